The table writer can be told, through `KeepEmptyValues`, to store an empty text as `''` and an empty blob as `X''` instead of NULL. These tests never ask for that: they pin down that an empty text becomes NULL, and they write no empty blob. A regression in the option would silently turn empty values into NULL, or the reverse. Please cover it for rows that follow other kinds of values, for UTF-16 and UTF-8 stores, and for cells that name their columns. Also pin down that an empty blob is NULL by default.

`TableWriter` has two ways of treating empty values. By default an empty text is bound as NULL. After `KeepEmptyValues()` a row of cells binds an empty text as `''` and an empty blob as `X''`. The header says this is for rows that say cell by cell where NULL goes, so for those rows the difference between empty and NULL is information, and losing it changes the data.

The present checks hold only the default. In the row table of the first test, the row whose D cell is `{'t', 0, 0, ""}` expects `"NULL"`. In the UTF-16 test, `written[4][1]` must be `"null"`, because the text at index 4 is empty. Both are right for a writer with no option set. If `KeepEmptyValues()` stopped having any effect, both would still pass.

The option also deserves more than one isolated insert. The writer leaves a cell bound when it repeats the value of the row before, and an empty value sits close to that shortcut. By default it turns into NULL, whereas with the option it must not be taken for a NULL that is already bound. So the interesting cases are sequences: empty after NULL, NULL after empty, and empty after a longer value.

The row table of the first test already varies kinds from row to row, so I reuse it. The loop runs a third step, and that step's writer calls `KeepEmptyValues()`. The first two steps keep their default writers, so what they check today stays checked. A separate copy of the table for the option would be easier to read in isolation, but the two copies could drift apart, and the value of this test is that the same rows go through both modes.

I also add a ninth row to that table, with a D cell of `{'b', 0, 0, ""}` and an expected value of `"NULL"`. It follows a row whose D is NULL. In the first two steps it pins down that an empty blob is NULL by default, and in the third it must come out as `X''`. Its other three cells hold plain values that follow the pattern of the rows above it.

The expectation for the third step can be derived from the cell itself. Once `i` reaches `2 * rows.size()`, an empty D cell of kind `'t'` expects `''`, and one of kind `'b'` expects `X''`. Cells of kind `'n'` or `'-'` also have an empty `text` member, so the kind has to be tested as well. Those two stay NULL, which is the other half of the contract: the option keeps empty values, but it does not invent them.

Take the row with A = 2, B = -7 and an empty text in D, at position 5. Today there are 8 rows and 2 steps, so it is written at positions 5 and 13, and both expect `NULL`. With 9 rows and 3 steps it is written at 5, 14 and 23. The first two still expect `NULL`, while position 23 expects `''`. The `'shared'` case depends on `rows.size() + 1`, so it moves from 9 to 10 without any change to its condition.

The UTF-16 test needs its own coverage, because its comment says the writer widens ASCII texts itself. An empty text is probably a degenerate case of that path. I add a table E and a second writer that keeps empty values, and I feed it the very same cells. It calls no `Begin` of its own: the first writer has already opened the transaction on that connection, so the rows of both become final with the first writer's `Commit`.

For the check on E, I copy `written` and change only `kept[4][1]` from `"null"` to `"text"`. The third column needs no change, since `ifnull(hex(D), '')` is empty for NULL and for `''` alike. Comparing whole tables says two things at once: the empty text at K = 4 is a real text, and the option disturbs no other text, including the one with a zero byte inside. The cells hold their texts through `SetTextRef`, so the borrowed form is covered here too.

A further test covers the remaining combination: cells that name their columns, in a UTF-8 store with `validUtf8Texts` set. The header says texts for such a store go through a buffer per position, so an empty text right after a repaired one is worth checking. The D cells run empty, NULL, empty, a text with a 0xFF byte, empty, NULL. The B cells run NULL, empty, empty, `AB`, empty, NULL. The fourth text must read back with U+FFFD in place of 0xFF, and the fifth as `''` with nothing left over from the fourth.

Every row in that test sets both of its cells, and that is deliberate. The header says a row with unset cells goes in through the named-row INSERT, and how the option behaves on that route still has to be checked before a test should promise anything about it. `Fill` sets a NULL explicitly for kind `'n'`, so these rows count as complete and go through the fixed statement.

I read the values back with `quote()` in the first test and in the new one, because it shows NULL, `''` and `X''` as three different strings, whereas a plain read would show both empty values as an empty string. Two comments change with the code: the one on the loop now speaks of three steps, and the one above the UTF-16 test says when an empty text is `''` rather than NULL. No existing expectation is loosened, and the writer itself stays as it is.

@@ -55,11 +55,14 @@
         {{'i', 2}, {'i', -7}, {'f', 0, 2.25}, {'t', 0, 0, ""}, {"2", "-7", "2.25", "NULL"}},
         {{'i', 2}, {'t', 0, 0, "seven"}, {'i', 3}, {'t', 0, 0, "y"}, {"2", "'seven'", "3.0", "'y'"}},
         {{'f', 0, 2.0}, {'i', 7}, {'f', 0, 3.0}, {'n'}, {"2", "7", "3.0", "NULL"}},
-    };
-
-    // Two steps, each with a writer of its own, as the conversion writes its batches.
-    for (int step = 0; step < 2; ++step) {
+        {{'i', 2}, {'i', 7}, {'f', 0, 3.0}, {'b', 0, 0, ""}, {"2", "7", "3.0", "NULL"}},
+    };
+
+    // Three steps, each with a writer of its own, as the conversion writes its
+    // batches; the last writer keeps empty values instead of making them NULL.
+    for (int step = 0; step < 3; ++step) {
         TableWriter writer(db, "T", "test");
+        if (step == 2) writer.KeepEmptyValues();
         ASSERT_EQ(writer.Begin(), ResultCode::kSuccess);
         TableCells cells(kColumnCount);
         for (const Row& row : rows) {
@@ -77,35 +80,47 @@
 
     Db check(dir / "store");
     const auto written = check.Rows("SELECT quote(A), quote(B), quote(C), quote(D) FROM T ORDER BY rowid");
-    ASSERT_EQ(written.size(), 2 * rows.size());
+    ASSERT_EQ(written.size(), 3 * rows.size());
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(i);
-        std::vector<std::string> expected = rows[i % rows.size()].expected;
+        const Row& row = rows[i % rows.size()];
+        std::vector<std::string> expected = row.expected;
         if (i == rows.size() + 1) expected[3] = "'shared'";
+        if (i >= 2 * rows.size() && row.d.text.empty()) {
+            // Kept as they are; a NULL or unset cell is still NULL.
+            if (row.d.kind == 't') expected[3] = "''";
+            if (row.d.kind == 'b') expected[3] = "X''";
+        }
         EXPECT_EQ(written[i], expected);
     }
 }
 
 // Texts reach a UTF-16 store as SQLite itself would store them: ASCII texts
 // (which the writer widens itself), texts beyond ASCII, texts with a zero
-// byte inside, and empty texts (NULL), each repeated on the next row.
+// byte inside, and empty texts (NULL, or '' from a writer that keeps empty
+// values), each repeated on the next row.
 TEST(TableWriter, TextsArriveAsSqliteStoresThem) {
     TempDir dir;
     SQLite3Wrapper db((dir / "store").string());
     ASSERT_EQ(db.Open(), SQLITE_OK);
-    ASSERT_EQ(db.ExecList({"CREATE TABLE T (K INTEGER, D VARCHAR)", "CREATE TABLE R (K INTEGER, D VARCHAR)"}),
+    ASSERT_EQ(db.ExecList({"CREATE TABLE T (K INTEGER, D VARCHAR)", "CREATE TABLE R (K INTEGER, D VARCHAR)",
+                           "CREATE TABLE E (K INTEGER, D VARCHAR)"}),
               SQLITE_OK);
     const std::vector<std::string> texts = {"plain", "plain", "Zürich 東京 \xF0\x9F\x98\x80", std::string("a\0b", 3),
                                             "", "x", "\x7F", "caf\xC3\xA9", "tab\there"};
     {
         TableWriter writer(db, "T", "test");
         ASSERT_EQ(writer.Begin(), 0u);
+        // The same cells, in the same transaction, with empty values kept.
+        TableWriter keeping(db, "E", "test");
+        keeping.KeepEmptyValues();
         TableCells cells(2);
         for (size_t i = 0; i < texts.size(); ++i) {
             cells.Clear();
             cells.SetInt(0, static_cast<int64_t>(i));
             cells.SetTextRef(1, texts[i]);
             ASSERT_EQ(writer.Insert({"K", "D"}, cells), 0u) << i;
+            ASSERT_EQ(keeping.Insert({"K", "D"}, cells), 0u) << i;
         }
         ASSERT_EQ(writer.Commit(), 0u);
     }
@@ -130,6 +145,10 @@
     ASSERT_EQ(written.size(), texts.size());
     EXPECT_EQ(written[0][2], "70006C00610069006E00");  // hex() shows the stored UTF-16 bytes
     EXPECT_EQ(written[4][1], "null");             // empty: NULL
+    // With empty values kept only that row differs: a text of no characters.
+    auto kept = written;
+    kept[4][1] = "text";
+    EXPECT_EQ(check.Rows("SELECT K, typeof(D), ifnull(hex(D), '') FROM E ORDER BY K"), kept);
     EXPECT_EQ(check.Int("SELECT length(CAST(D AS BLOB)) FROM T WHERE K = 3"), 6);  // a, NUL, b in UTF-16
 }
 
@@ -188,6 +207,49 @@
     EXPECT_EQ(written.Text("SELECT hex(D) FROM T WHERE K = 2"), "61EFBFBD62");     // 0xFF: U+FFFD
 }
 
+// Rows that place their own NULLs, from cells that name their columns: an empty
+// text or blob stays apart from a NULL in the row before or after it, and holds
+// nothing of a longer value before it.
+TEST(TableWriter, AWriterThatKeepsEmptyValuesTellsThemFromNulls) {
+    TempDir dir;
+    SQLite3Wrapper db((dir / "store").string());
+    ASSERT_EQ(db.Open(), SQLITE_OK);
+    ASSERT_EQ(db.ExecList({"PRAGMA encoding = 'UTF-8'", "CREATE TABLE T (D VARCHAR, B BLOB)"}), SQLITE_OK);
+    db.validUtf8Texts = true;
+
+    struct Row {
+        Cell d, b;
+        std::vector<std::string> expected;  // quote() of D, B
+    };
+    const std::vector<Row> rows = {
+        {{'t', 0, 0, ""}, {'n'}, {"''", "NULL"}},
+        {{'n'}, {'b', 0, 0, ""}, {"NULL", "X''"}},
+        {{'t', 0, 0, ""}, {'b', 0, 0, ""}, {"''", "X''"}},
+        {{'t', 0, 0, "a\xFF" "b"}, {'b', 0, 0, "AB"}, {"'a\xEF\xBF\xBD" "b'", "X'4142'"}},
+        {{'t', 0, 0, ""}, {'b', 0, 0, ""}, {"''", "X''"}},
+        {{'n'}, {'n'}, {"NULL", "NULL"}},
+    };
+    {
+        TableWriter writer(db, "T", "test");
+        writer.KeepEmptyValues();
+        ASSERT_EQ(writer.Begin(), ResultCode::kSuccess);
+        TableCells cells(std::vector<std::string>{"D", "B"});
+        for (const Row& row : rows) {
+            cells.Clear();
+            Fill(cells, 0, row.d);
+            Fill(cells, 1, row.b);
+            ASSERT_EQ(writer.Insert(cells), ResultCode::kSuccess);
+        }
+        ASSERT_EQ(writer.Commit(), ResultCode::kSuccess);
+    }
+    ASSERT_EQ(db.Close(), SQLITE_OK);
+
+    Db check(dir / "store", true);
+    const auto written = check.Rows("SELECT quote(D), quote(B) FROM T ORDER BY rowid");
+    ASSERT_EQ(written.size(), rows.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], rows[i].expected) << i;
+}
+
 // Inside a transaction its caller keeps open, a writer's Begin and Commit
 // leave that transaction to the caller: the rows stand or fall with it.
 TEST(TableWriter, AWriterInsideTheCallersTransactionLeavesItToTheCaller) {
